The query tests mostly check what a single call gives, and say little about what a later call gives on the same reader and map. The repeated path query claims "the same result" but never compares the map, and one long test runs several path refusals in a row, checking only at the end that the map is empty and the reader still works. Please make each kind of path refusal stand on its own, with that check after it. Also pin what a later query gives after success, after a subdirectory without attributes, and after a link query that found nothing.

The path and link queries both take a map that the caller owns and may already have filled, so what a second call does to that map is part of their behaviour. The present tests touch this only lightly. Where a second call does occur, the assertions after it are thinner than the comment above them promises. I want the tests to say clearly what a later query gives, using behaviour that the existing checks already establish.

The clearest gap is the repeated path query. Its comment says that a second query into the filled map "gives the same result and the same trace", yet the lines below it check only READER_OK and the trace held in pass. The map is not compared again. If the second pass replaced b's {"kept", "old"} with values read from the files, those lines would still succeed. With the map compared as well, the expected value is a with x equal to "1" and b with kept equal to "old", and an overwritten entry fails the test.

The same place is the natural home for accumulation. A caller can query one directory and then another into the same map, and the second answer should join the first. I add the file devices/virtual/x/y/z containing "1\n" and query /sys/devices/virtual/x with the map that already holds a and b. The expected map then has three entries, a, b and y, where y holds z equal to "1". The trace has one attribute entry, "z: 1", between the mount lines and the leaving line.

The failure test has a similar opening. It ends once the query has returned READER_CLASS_ERROR, with a in the map and "Device attributes empty" as the last trace entry. That shows where the query stops, but not that the missing attribute is the only obstacle. After I create b/y with "2\n", the same query into the same map should return READER_OK and hold a with x "1", b with y "2" and c with z "3". The partial map from the failed call is passed in on purpose, because a caller who retries would probably do the same.

That retry should also write a complete trace. It starts again with the entering line and the two mount lines, lists "x: 1", "y: 2" and "z: 3", each after its own "Device Attribute", and finishes with the leaving line. Although a is already in the map, I expect its attribute in the trace again, because the repeated query is already expected to write the same trace as the first. Pinning the whole trace also shows that the failed call leaves no stray entry behind.

PathQueryRefusals has a different problem, which is its shape. It sends an empty path, a directory with only a file, a missing directory and two paths outside the sysfs tree through one reader and one map. Only after all five calls does it check that the map is empty and that a good query works. If that check fails, it does not say which refusal is to blame. If an early refusal left the reader in a bad state, the later expectations would fail too and blur the cause.

I therefore split it into four tests: the empty path, the directory without subdirectories, the missing directory, and the paths outside sysfs. Every existing return code and trace expectation moves over with its text intact. The last two refusals stay together because one rule covers both: only the sysfs tree is read. They have no trace expectation today, and I do not add one, because nothing in these lines settles what the reader writes for them.

Each of the four tests finishes with the same three checks: the map is still empty, a query of /sys/devices/virtual/x returns READER_OK, and the map then holds y with z equal to "1". I put them in a small function, ExpectServesOther, which takes the reader and the map by reference. Passing the map by reference matters, because the good query has to go into the very map that the refusal received. For the empty path, the present lines move straight on to the next refusal; with the new ones, the test first shows that the empty path left both the reader and the map usable.

I considered a fixture derived from ReaderTest that would create the good directory in SetUp and own the map. It would save one setup call in each test, but it would also move these tests into another suite, and anyone who selects tests by the ReaderTest name would no longer run them. A free function keeps them in that suite. The name PathQueryRefusals does go away, so a filter that uses the full name has to change. The shared path becomes a constant, kOther, next to kDev, so that the tests agree on which directory is the good one.

Splitting changes what each tree contains, and that needs some care. The directory test still creates only_file under kDev, because its refusal depends on a directory that holds a file and no subdirectory. All four tests create kOther/y/z before their refusals, so the devices directory exists when "/sys/devices/none" and "/sys/devices/../../etc" are queried. The path through the real location on disk now comes from tree.Abs(kOther), which yields the root, "/sys/" and the relative path, so it is the same string as before.

The link query gets the counterpart of the retry. At present the slaves directory gives READER_NOT_FOUND, and the test ends after two error cases with an empty map. I then add a link to dm-1 in slaves and query again, expecting READER_OK and dm-1 with the path /sys/devices/virtual/block/dm-1. The two error calls and the not-found call have also written to the log, so I call TakeLog first; otherwise the trace comparison would include their entries.

A last query of holders into that same map should add dm-0 and leave dm-1 as it is, which gives both names with their canonical directories. This is the link version of accumulation, and it matters to a caller who collects relations from both directories. All of these expectations depend on the reader looking at the tree afresh on each call. The mount lines in the repeated path trace suggest that it does, and the files and links created between calls would expose a stale answer.

@@ -6,6 +6,16 @@
 
 // The path is relative to the tree; queries name it as "/sys/" followed by this path.
 const std::string kDev = "devices/platform/host0";
+// Another such directory; the tests that use it give it one attribute, y/z, holding "1".
+const std::string kOther = "devices/virtual/x";
+
+// After a refusal the map is still empty, and the same reader fills it from kOther.
+void ExpectServesOther(CSysfsReader& reader, DeviceMap& dirs)
+{
+    EXPECT_TRUE(dirs.empty());
+    EXPECT_EQ(READER_OK, reader.GetDevicePathAttr("/sys/" + kOther, dirs));
+    EXPECT_EQ((DeviceMap{{"y", {{"z", "1"}}}}), dirs);
+}
 
 TEST_F(ReaderTest, PathQueryReadsEachSubdirectoryOneLevelDeep)
 {
@@ -30,7 +40,16 @@
     EXPECT_EQ(pass, TakeLog());
     // A second query into the already-filled map gives the same result and the same trace.
     ASSERT_EQ(READER_OK, reader->GetDevicePathAttr("/sys/" + kDev, dirs));
+    EXPECT_EQ((DeviceMap{{"a", {{"x", "1"}}}, {"b", {{"kept", "old"}}}}), dirs);
     EXPECT_EQ(pass, TakeLog());
+    // A query of another directory adds its subdirectories to those already in the map.
+    tree.File(kOther + "/y/z", "1\n");
+    ASSERT_EQ(READER_OK, reader->GetDevicePathAttr("/sys/" + kOther, dirs));
+    EXPECT_EQ((DeviceMap{{"a", {{"x", "1"}}}, {"b", {{"kept", "old"}}}, {"y", {{"z", "1"}}}}),
+              dirs);
+    EXPECT_EQ(Trace({"Entering SysfsReader::GetPATHDeviceAttr", kMountedEnter, kMountedLeave,
+                     "Device Attribute", "z: 1", "Leaving SysfsReader::GetDevicePathAttr"}),
+              TakeLog());
 }
 
 TEST_F(ReaderTest, PathQueryStopsAtTheFirstSubdirectoryWithoutAttributes)
@@ -44,34 +63,61 @@
     EXPECT_EQ(Trace({"Entering SysfsReader::GetPATHDeviceAttr", kMountedEnter, kMountedLeave,
                      "Device Attribute", "x: 1", "Device attributes empty"}),
               TakeLog());
+    // Once b has an attribute, the same query into the same map gets past it and reads c too.
+    tree.File(kDev + "/b/y", "2\n");
+    ASSERT_EQ(READER_OK, reader->GetDevicePathAttr("/sys/" + kDev, dirs));
+    EXPECT_EQ((DeviceMap{{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}, {"c", {{"z", "3"}}}}), dirs);
+    EXPECT_EQ(Trace({"Entering SysfsReader::GetPATHDeviceAttr", kMountedEnter, kMountedLeave,
+                     "Device Attribute", "x: 1", "Device Attribute", "y: 2",
+                     "Device Attribute", "z: 3", "Leaving SysfsReader::GetDevicePathAttr"}),
+              TakeLog());
 }
 
-TEST_F(ReaderTest, PathQueryRefusals)
+TEST_F(ReaderTest, PathQueryRefusesAnEmptyPath)
 {
-    tree.File(kDev + "/only_file", "1\n").File("devices/virtual/x/y/z", "1\n");
+    tree.File(kOther + "/y/z", "1\n");
     DeviceMap dirs;
     // An empty path is refused before the mount check, so the trace has no mount lines.
     EXPECT_EQ(READER_CLASS_ERROR, reader->GetDevicePathAttr("", dirs));
     EXPECT_EQ(Trace({"Entering SysfsReader::GetPATHDeviceAttr",
                      "Leaving CSysfsReader::GetDevicePathAttr, Path is Null"}),
               TakeLog());
+    ExpectServesOther(*reader, dirs);
+}
+
+TEST_F(ReaderTest, PathQueryRefusesADirectoryWithoutSubdirectories)
+{
     // Here kDev holds only a file and no subdirectory.
+    tree.File(kDev + "/only_file", "1\n").File(kOther + "/y/z", "1\n");
+    DeviceMap dirs;
     EXPECT_EQ(READER_CLASS_ERROR, reader->GetDevicePathAttr("/sys/" + kDev, dirs));
     EXPECT_EQ(Trace({"Entering SysfsReader::GetPATHDeviceAttr", kMountedEnter, kMountedLeave,
                      "Leaving CSysfsReader::GetDevicePathAttr, Path Does Not Include Devices"}),
               TakeLog());
+    ExpectServesOther(*reader, dirs);
+}
+
+TEST_F(ReaderTest, PathQueryRefusesAMissingDirectory)
+{
+    tree.File(kOther + "/y/z", "1\n");
+    DeviceMap dirs;
     EXPECT_EQ(READER_CLASS_ERROR, reader->GetDevicePathAttr("/sys/devices/none", dirs));
     EXPECT_EQ(Trace({"Entering SysfsReader::GetPATHDeviceAttr", kMountedEnter, kMountedLeave,
                      "Leaving CSysfsReader::GetDevicePathAttr, Device not found: /sys/devices/none"}),
               TakeLog());
-    // Only the sysfs tree is read, whatever path a caller gives.
-    EXPECT_EQ(READER_CLASS_ERROR, reader->GetDevicePathAttr(tree.Root() + "/sys/devices/virtual/x", dirs));
-    // A path that climbs out with ".." is refused, as is the tree's real location on disk.
+    ExpectServesOther(*reader, dirs);
+}
+
+// Only the sysfs tree is read, whatever path a caller gives.
+TEST_F(ReaderTest, PathQueryRefusesPathsOutsideSysfs)
+{
+    tree.File(kOther + "/y/z", "1\n");
+    DeviceMap dirs;
+    // The tree's real location on disk is refused, although kOther itself can be read.
+    EXPECT_EQ(READER_CLASS_ERROR, reader->GetDevicePathAttr(tree.Abs(kOther), dirs));
+    // So is a path that climbs out with "..".
     EXPECT_EQ(READER_CLASS_ERROR, reader->GetDevicePathAttr("/sys/devices/../../etc", dirs));
-    // None of the refusals put anything into the map.
-    EXPECT_TRUE(dirs.empty());
-    EXPECT_EQ(READER_OK, reader->GetDevicePathAttr("/sys/devices/virtual/x", dirs));
-    EXPECT_EQ((DeviceMap{{"y", {{"z", "1"}}}}), dirs);
+    ExpectServesOther(*reader, dirs);
 }
 
 // The link query: links that lead to directories inside sysfs, by name, with
@@ -107,6 +153,19 @@
     EXPECT_EQ(READER_CLASS_ERROR, reader->GetDeviceLinks("/sys/" + sd + "/none", links));
     EXPECT_EQ(READER_CLASS_ERROR, reader->GetDeviceLinks("", links));
     EXPECT_TRUE(links.empty());
+    // Once the directory holds a link, the same query finds it.
+    TakeLog();
+    tree.Link(sd + "/slaves/dm-1", "devices/virtual/block/dm-1");
+    ASSERT_EQ(READER_OK, reader->GetDeviceLinks("/sys/" + sd + "/slaves", links));
+    EXPECT_EQ((DeviceMap{{"dm-1", {{"path", "/sys/devices/virtual/block/dm-1"}}}}), links);
+    EXPECT_EQ(Trace({"Entering SysfsReader::GetDeviceLinks", kMountedEnter, kMountedLeave,
+                     "Link found: dm-1", "Leaving SysfsReader::GetDeviceLinks"}),
+              TakeLog());
+    // A query of another directory adds its links to those already in the map.
+    ASSERT_EQ(READER_OK, reader->GetDeviceLinks("/sys/" + sd + "/holders", links));
+    EXPECT_EQ((DeviceMap{{"dm-0", {{"path", "/sys/devices/virtual/block/dm-0"}}},
+                         {"dm-1", {{"path", "/sys/devices/virtual/block/dm-1"}}}}),
+              links);
 }
 
 }  // namespace
